The chart's bars are meant to follow the count of readings when no reading stands for any time, but no test checks this. The test recordings also always place samples one second apart, so readings too far apart to be joined cannot be set up. Let a test choose the spacing, and check the bar heights for the same values both joined and spread beyond the gap span.

The Recording fixture builds its samples in Fill, which puts sample i at kBase plus i times 1000 ms. That step is fixed, so two neighbouring readings are always one second apart. The line between readings is drawn while their distance is at most the gap span, and RecordingSeries::kDefaultGapMs is 10000, so two neighbouring valid samples from this fixture are always joined. A recording whose readings are broken apart purely by distance cannot be written today.

This matters for DistributionChart because it documents two weightings for its bars: the share of weighted time, and the share of the count when no reading has time. If the second weighting broke, a sparse recording would probably show flat bars or a division by zero although it holds valid readings. The case differs from a recording without readings, where the chart is empty: here the values exist and only their durations are zero.

I give Recording a third constructor parameter, stepMs, defaulting to 1000, and pass it on to Fill. It comes after levels, so constructions that pass only values, or values and levels, keep their one-second spacing. Putting a zero sample between the readings would also break the lines without touching the fixture. However, that exercises lost readings rather than distance, and it hides the intent of the test behind extra entries. The test derives its step as twice kDefaultGapMs instead of writing 20000, so it stays beyond the span if the default changes. The comment above the struct has to mention the spacing too, since "a second apart" is then only the default.

The values 1.2, 1.2, 1.2, 1.8 separate the two weightings clearly. At one second apart, the three 1.2 readings stand for 3000 ms in total, while the final 1.8 has no successor and stands for no time. Weighted by time, the first bar is therefore full height and the last bar has height 0. At 20000 ms apart, each line is broken and the total time is 0, yet the count is still 4. Weighted by count, the first bar holds three readings and the last holds one, so in an area 100 high the last bar is 100 / 3 high. Under the present fixture the second recording cannot be requested, because Fill takes only the values.

The test should first pin down that the spread recording really has zero total time and four counted values; otherwise the bar heights could pass for the wrong reason. It should then compare the heights of the first and last bars in both charts, and check that the last bar still ends at 1.8 on an axis widened to 2.0 by the level. I leave the line of the fraction of time out of these checks: without time that fraction is NaN, and what the chart makes of it is a separate question from the bars.

@@ -24,22 +24,24 @@
 
 constexpr qint64 kBase = 1204711200000;  // 2008-03-05 10:00:00 UTC
 
-// VSWR readings a second apart; a value of 0 is a sample without a reading.
+// VSWR readings `stepMs` apart, a second unless told otherwise; a value of 0 is a sample without
+// a reading.
 struct Recording {
     SampleList samples;
     RecordingSeries series;
     RecordingSummary summary;
 
-    explicit Recording(const std::vector<float>& vswr, std::vector<TimedLevel> levels = {})
-        : samples(Fill(vswr)),
+    explicit Recording(const std::vector<float>& vswr, std::vector<TimedLevel> levels = {},
+                       qint64 stepMs = 1000)
+        : samples(Fill(vswr, stepMs)),
           series(samples, RecordingClock(QTimeZone::utc())),
           summary(series, std::move(levels)) {}
 
-    static SampleList Fill(const std::vector<float>& vswr) {
+    static SampleList Fill(const std::vector<float>& vswr, qint64 stepMs) {
         SampleList list;
         for (std::size_t i = 0; i < vswr.size(); ++i) {
             const QDateTime t = QDateTime::fromMSecsSinceEpoch(
-                kBase + static_cast<qint64>(i) * 1000, QTimeZone::utc());
+                kBase + static_cast<qint64>(i) * stepMs, QTimeZone::utc());
             MeasurementSample s;
             s.date = t.date().year() * 10000 + t.date().month() * 100 + t.date().day();
             s.timeMs = t.time().msecsSinceStartOfDay();
@@ -88,6 +90,29 @@
     ASSERT_FALSE(chart.Ccdf().empty());
     EXPECT_DOUBLE_EQ(chart.Ccdf().front().y(), area.top());
     EXPECT_NEAR(chart.Ccdf().back().y(), area.bottom() - area.height() / 4, 1e-9);
+}
+
+TEST(DistributionChart, barsGoByCountWhenNoReadingStandsForTime) {
+    const std::vector<float> values{1.2f, 1.2f, 1.2f, 1.8f};
+    const QRectF area(10, 20, 400, 100);
+    // A second apart the 1.8 at the end stands for no time, so its bar has no height.
+    const Recording joined(values);
+    const DistributionChart byTime(joined.Of(), {2.0}, area);
+    ASSERT_EQ(byTime.Bars().size(), static_cast<std::size_t>(DistributionChart::kBars));
+    EXPECT_NEAR(byTime.Bars().front().height(), area.height(), 1e-9);
+    EXPECT_NEAR(byTime.Bars().back().height(), 0.0, 1e-9);
+
+    // Further apart than the gap span no reading has time: three 1.2s against one 1.8.
+    const Recording apart(values, {}, 2 * RecordingSeries::kDefaultGapMs);
+    const RangeDistribution distribution = apart.Of();
+    ASSERT_EQ(distribution.TotalMs(), 0);
+    ASSERT_EQ(distribution.Count(), 4u);
+    const DistributionChart byCount(distribution, {2.0}, area);
+    ASSERT_EQ(byCount.Bars().size(), static_cast<std::size_t>(DistributionChart::kBars));
+    EXPECT_EQ(byCount.High(), 2.0);
+    EXPECT_NEAR(byCount.Bars().front().height(), area.height(), 1e-9);
+    EXPECT_NEAR(byCount.Bars().back().height(), area.height() / 3, 1e-9);
+    EXPECT_NEAR(byCount.Bars().back().right(), byCount.XOf(static_cast<double>(1.8f)), 1e-9);
 }
 
 TEST(DistributionChart, noReadingsDrawNothing) {
